The scroll bar tests check only the code and position of a scroll notification. One that names the wrong bar or the wrong orientation still passes, and what the drag past the end reports is thrown away unread. The tests should fail when a notification they compare has the wrong sender or orientation, or when that drag does not finish by reporting position 90.

`Scrolls` goes through `host.notes`, keeps the records whose code is `DXN_SCROLL`, and returns only `subCode` and `pos`. Each `Record` also holds the `id` of the sender and the `vertical` flag, which `NoteHost` copies from the notification, but the helper drops both without looking at them. An owner with several bars needs exactly these fields to know which content to scroll and in which direction, so a mistake there would matter and these tests would miss it.

Take the drag along the horizontal bar, which has to give `{SB_THUMBPOSITION, 0}`. If that record arrived with id 7 and `vertical` set to `TRUE`, the present helper would still return that same pair and the comparison would pass. With the new helper, called as `Scrolls(host, 8, FALSE)`, both the id check and the orientation check fail, and each message gives the scroll code and the position. A correct record, with id 8 and `FALSE`, gives the same pair as before.

I put the checks inside the helper and do not filter by id. A filter would silently skip a stray notification from the other bar, whereas the present comparison would at least notice it as an extra entry. Returning a larger record instead of a pair would repeat the same id and orientation in every expected list. The vertical bar, id 7, is the usual subject, so I make it the default, in the same way that `Look` already defaults `vertical` to `TRUE`. Calls about that bar can then stay as they are and still gain both checks, and only the horizontal drag has to name its bar. The helper uses `EXPECT_EQ`, so it still returns the full list after a failure and the comparison of codes and positions runs as well.

The drag past the end has a related gap. It clears the notes, drags from y 170 to y 600, and checks only that `GetPos()` is 90, after which the notes are cleared again for the next bar. If the release reported 96 while the bar stored 90, the present test would pass, although an owner that follows the notification would scroll too far. Reading the list before it is cleared catches this, because the last entry must be `SB_THUMBPOSITION` with 90. I assert first that the list is not empty, since calling `back()` on an empty vector is undefined.

I check only the last entry of that drag. Whether the bar repeats `SB_THUMBTRACK` while the thumb already rests at the end is a detail that I do not want to fix in a test, so the number of tracking records stays open. The new checks rely on the bar filling in its own id and orientation when it notifies. It very probably does, since the notification has a field for each and `NoteHost` reads both. The expected codes and positions of the horizontal drag do not change.

@@ -17,11 +17,20 @@
     ScrollBarTest() { m_framework.AddSkin("Bar", 1, 90, 10); } // 9 cells of 10: arrows 10
     void TearDown() override { qttest::PumpPending(); }
 
-    static std::vector<std::pair<UINT, int>> Scrolls(NoteHost& host) {
+    // The scroll notifications as code and position. Each has to name bar `id` as its sender and
+    // carry that bar's orientation; the default is the vertical bar of kLayout.
+    static std::vector<std::pair<UINT, int>> Scrolls(NoteHost& host, UINT_PTR id = 7,
+                                                     BOOL vertical = TRUE) {
         std::vector<std::pair<UINT, int>> out;
-        for (const Record& r : host.notes)
-            if (r.code == DXN_SCROLL)
-                out.push_back({r.subCode, r.pos});
+        for (const Record& r : host.notes) {
+            if (r.code != DXN_SCROLL)
+                continue;
+            std::string what =
+                "scroll code " + std::to_string(r.subCode) + " @" + std::to_string(r.pos);
+            EXPECT_EQ(r.id, id) << what;
+            EXPECT_EQ(r.vertical, vertical) << what;
+            out.push_back({r.subCode, r.pos});
+        }
         return out;
     }
     static COLORREF Look(int part, int look, BOOL vertical = TRUE) {
@@ -180,6 +189,10 @@
     host.notes.clear();
     Drag(host, 20, 170, 20, 600, 3);
     EXPECT_EQ(bar->GetPos(), 90);
+    // The release reports that same end; how often the way there is reported is left open.
+    const std::vector<P> past = Scrolls(host);
+    ASSERT_FALSE(past.empty());
+    EXPECT_EQ(past.back(), P(SB_THUMBPOSITION, 90));
 
     // A page covering the range: the thumb fills the track and a drag changes nothing.
     host.notes.clear();
@@ -188,7 +201,7 @@
     EXPECT_EQ(thumb.left, 50);
     EXPECT_EQ(thumb.right, 180);
     Drag(host, 100, 20, 170, 20, 3);
-    EXPECT_EQ(Scrolls(host), (std::vector<P>{{SB_THUMBPOSITION, 0}}));
+    EXPECT_EQ(Scrolls(host, 8, FALSE), (std::vector<P>{{SB_THUMBPOSITION, 0}}));
     Paint(host);
     SaveBack(host, "scrollbar.png");
 }
